The port accessor keeps stored names and identifiers for inputs and outputs separately, but its tests lean on the inputs. Damaged stored lists are tried under the Input keys only. No new output joins stored ones, an unnamed output is never skipped, and when the preferences path is a pipe or device only the input's identifier is checked. A fault confined to outputs could therefore cost users their saved port choices unnoticed. We want these cases to hold on both sides, and damage to one side's lists shown to leave the other side's sound identifiers alone.

The accessor works in two directions. `plugs`, `portIdentity` and `numberOfPlugs` all take an `output` flag, and the settings hold separate `portNames` and `portIds` lists under `SystemPorts/Input` and `SystemPorts/Output`. The tests do not treat the two directions equally. Most of what they establish about stored identifiers, they establish for inputs.

The clearest gap is in the damaged lists. `DamagedStoredListsGiveFreshIdentifiers` writes its bad values to the two Input keys, builds the accessor with an empty output list, and asks only for input identifiers. The parameterised `DamagedStoredLists` test does the same: it stores under the Input keys, starts with `system` as inputs and `{}` as outputs, and compares `plugs(false)`. None of its four kinds of damage is tried under the Output keys.

The other places are smaller but similar. `BuildsNumberedPortTextsAndSkipsUnnamedPorts` puts an empty name between two inputs, while the output list is the single port `Out`, so nothing shows that an unnamed output is skipped or that the outputs after it keep their system number. `IdentifiersSurviveInTheSettings` checks the stored output identifier but not the stored output name, and its second start finds a new input `Keys` and no new output.

This matters because the identifier is what makes a port recognisable from one start to the next. The header declares `buildMap` and `recordNewPorts` with an `output` parameter, so both directions probably run the same code with a different key and a different map. That is exactly where a wrong flag or a mistyped key can break one direction and leave the other correct. A test that only looks at inputs stays green in that case.

I could copy each input test and replace the names. That would double the text, and the next kind of damage would have to be written twice. Instead I make the side a value, `Side`, which holds its name in the settings keys and the accessor's flag, so that a test can run over both. `kInput` and `kOutput` name the two sides, and `kSides` lists them for loops and for the parameterised test.

The fixture then needs a few helpers that take a side. `key` builds the settings path, `storedNames` and `storedIds` read one list each, and `store` writes both. The paths must come out exactly as the literals do today: for `kInput` and `portIds`, `key` gives `/preferences/SystemPorts/Input/portIds`. `startOn` creates an accessor with the given ports on the chosen side and the other ports opposite, calls `init`, and leaves `Release` to the test, because the tests still have to query the accessor first.

For the four kinds of damage I combine the existing `StoredLists` values with `kSides`, which gives eight tests. The combination keeps the table as it is, and any later row runs on both sides without further work. The generated name has to stay unique, so I append the side's name to the case's name, for example `RepeatedIdentifierOutput`. The parameter becomes a tuple, so I include the tuple header, and `Side` gets a `PrintTo` so that a failure prints a word and not raw bytes.

`RepeatedIdentifier` shows the difference. Its names are `1;Synth` and `2;Keys`, and both identifiers are `ID1`, which the test replaces with one real identifier. Today these values go to the Input lists only, and the test requires three entries in `plugs(false)` for Synth, Keys and Desk. If the output path kept the repeated identifier for two ports, one of them would vanish from its map, and no check here would notice. With the side as a parameter, the same values also go to the Output lists, and `plugs(true)` must hold three entries that come back equal on the second start.

The same test is a good place to check that the sides are independent. In the present lines the opposite side is empty, so the test cannot show whether damage on one side disturbs the other. I store a sound pair there, `1;Monitors` with an identifier of its own, and give the system a port called Monitors on that side. The map for that side must then hold exactly that pair on both starts, and its stored lists must still be the single name and the single identifier.

That expectation is not a new demand on the accessor. `IdentifiersSurviveInTheSettings` already requires a stored port to come back with its stored identifier. The one I store has the same braced form that `QUuid::toString` gives, so comparing it as text is safe. No new port appears on the sound side, so nothing should be appended there.

For the survival test I let the second start find `Monitors` among the outputs as well as `Keys` among the inputs. Afterwards the output names must be `1;Out` and `2;Monitors`, and the output identifiers must be the old one followed by the new one. This is the order the test already requires of the inputs. The first start also gets a check of the stored output name, which is `1;Out`.

In the numbering test the outputs become Out, an empty name and Monitors. The present check compares the whole output list with `1;Out`. The new checks require a count of two and the presence of `1;Out` and `3;Monitors`, which is just as strict, because two entries with those two texts leave no room for another. The identifier of Monitors must also lead back to `3;Monitors` through `portName`, which takes no direction.

The last test, with a named pipe or a link to `/dev/zero` as the preferences file, already starts with an output `Out` but only asks for the identifier of `Synth`. I ask for the identifier of `Out` as well. If the unreadable file stopped only the outputs from being numbered, the present check would pass and this one would not.

I keep every condition that is checked for inputs today, including the absence of a null identifier and the equality between two starts. In the looped test for fresh identifiers a `SCOPED_TRACE` names the side, since a failure inside the loop would otherwise not say which direction broke. No production code changes. I expect the output cases to pass because the accessor probably shares its code between directions, but the whole suite still has to be run to confirm that.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,21 @@
   bool* m_deleted;
 };
 
+// The two sides of the system's ports; the settings keep the lists of each under its name.
+struct Side {
+  const char* name;  // in the settings' keys
+  bool output;       // the accessor's flag
+};
+
+constexpr Side kInput{"Input", false};
+constexpr Side kOutput{"Output", true};
+constexpr Side kSides[] = {kInput, kOutput};
+
+void PrintTo(const Side& side, std::ostream* out)
+{
+  *out << side.name;
+}
+
 class PortAccessorTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -55,18 +72,47 @@
     return QSettings(QSettings::UserScope, QString::fromLatin1(UniIMIDIPortAccessor::kOrganisation),
                      QString::fromLatin1(UniIMIDIPortAccessor::kApplication));
   }
+  // The stored lists of one side.
+  static QString key(const Side& side, const char* list)
+  {
+    return QStringLiteral("/preferences/SystemPorts/%1/%2")
+        .arg(QString::fromLatin1(side.name), QString::fromLatin1(list));
+  }
+  static QStringList storedNames(const Side& side) { return settings().value(key(side, "portNames")).toStringList(); }
+  static QStringList storedIds(const Side& side) { return settings().value(key(side, "portIds")).toStringList(); }
+  static void store(const Side& side, const QStringList& names, const QStringList& ids)
+  {
+    settings().setValue(key(side, "portNames"), names);
+    settings().setValue(key(side, "portIds"), ids);
+  }
+  // An accessor started over these ports of the side and those of the other one; the test releases it.
+  static FixedSystemPorts* startOn(const Side& side, const QStringList& system, const QStringList& others)
+  {
+    auto* ports = side.output ? new FixedSystemPorts(others, system) : new FixedSystemPorts(system, others);
+    ports->init();
+    return ports;
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(PortAccessorTest, BuildsNumberedPortTextsAndSkipsUnnamedPorts)
 {
-  FixedSystemPorts ports({QStringLiteral("Synth"), QString(), QStringLiteral("Desk")}, {QStringLiteral("Out")});
+  FixedSystemPorts ports({QStringLiteral("Synth"), QString(), QStringLiteral("Desk")},
+                         {QStringLiteral("Out"), QString(), QStringLiteral("Monitors")});
   ports.init();
   const QStringList inputs = ports.plugs(false).values();
   EXPECT_EQ(ports.numberOfPlugs(false), 2);
   EXPECT_TRUE(inputs.contains(QStringLiteral("1;Synth")));
   EXPECT_TRUE(inputs.contains(QStringLiteral("3;Desk")));
-  EXPECT_EQ(ports.plugs(true).values(), QStringList{QStringLiteral("1;Out")});
+  const QStringList outputs = ports.plugs(true).values();
+  EXPECT_EQ(ports.numberOfPlugs(true), 2);
+  EXPECT_EQ(outputs.size(), 2);
+  EXPECT_TRUE(outputs.contains(QStringLiteral("1;Out")));
+  EXPECT_TRUE(outputs.contains(QStringLiteral("3;Monitors")));
+
+  const QUuid monitors = ports.portIdentity(QStringLiteral("Monitors"), true);
+  EXPECT_FALSE(monitors.isNull());
+  EXPECT_EQ(ports.portName(monitors), QStringLiteral("3;Monitors"));
 
   const QUuid desk = ports.portIdentity(QStringLiteral("Desk"), true);  // both maps searched
   EXPECT_FALSE(desk.isNull());
@@ -85,37 +131,39 @@
   first->Release();
   EXPECT_TRUE(deleted);
 
-  EXPECT_EQ(settings().value(QStringLiteral("/preferences/SystemPorts/Input/portNames")).toStringList(),
-            QStringList{QStringLiteral("1;Synth")});
-  EXPECT_EQ(settings().value(QStringLiteral("/preferences/SystemPorts/Input/portIds")).toStringList(),
-            QStringList{synth.toString()});
-  EXPECT_EQ(settings().value(QStringLiteral("/preferences/SystemPorts/Output/portIds")).toStringList(),
-            QStringList{out.toString()});
-
-  // The same port comes back with its identifier; a new one is appended after the stored ones.
-  auto* second = new FixedSystemPorts({QStringLiteral("Synth"), QStringLiteral("Keys")}, {QStringLiteral("Out")});
+  EXPECT_EQ(storedNames(kInput), QStringList{QStringLiteral("1;Synth")});
+  EXPECT_EQ(storedIds(kInput), QStringList{synth.toString()});
+  EXPECT_EQ(storedNames(kOutput), QStringList{QStringLiteral("1;Out")});
+  EXPECT_EQ(storedIds(kOutput), QStringList{out.toString()});
+
+  // The same port comes back with its identifier; a new one is appended after the stored ones of
+  // its side.
+  auto* second = new FixedSystemPorts({QStringLiteral("Synth"), QStringLiteral("Keys")},
+                                      {QStringLiteral("Out"), QStringLiteral("Monitors")});
   second->init();
   EXPECT_EQ(second->portIdentity(QStringLiteral("Synth"), false), synth);
   EXPECT_EQ(second->portIdentity(QStringLiteral("Out"), true), out);
   const QUuid keys = second->portIdentity(QStringLiteral("Keys"), false);
+  const QUuid monitors = second->portIdentity(QStringLiteral("Monitors"), true);
   second->Release();
-  EXPECT_EQ(settings().value(QStringLiteral("/preferences/SystemPorts/Input/portNames")).toStringList(),
-            (QStringList{QStringLiteral("1;Synth"), QStringLiteral("2;Keys")}));
-  EXPECT_EQ(settings().value(QStringLiteral("/preferences/SystemPorts/Input/portIds")).toStringList(),
-            (QStringList{synth.toString(), keys.toString()}));
+  EXPECT_EQ(storedNames(kInput), (QStringList{QStringLiteral("1;Synth"), QStringLiteral("2;Keys")}));
+  EXPECT_EQ(storedIds(kInput), (QStringList{synth.toString(), keys.toString()}));
+  EXPECT_EQ(storedNames(kOutput), (QStringList{QStringLiteral("1;Out"), QStringLiteral("2;Monitors")}));
+  EXPECT_EQ(storedIds(kOutput), (QStringList{out.toString(), monitors.toString()}));
 }
 
 TEST_F(PortAccessorTest, DamagedStoredListsGiveFreshIdentifiers)
 {
-  settings().setValue(QStringLiteral("/preferences/SystemPorts/Input/portNames"),
-                      QStringList{QStringLiteral("1;Synth"), QStringLiteral("2;Keys")});
-  settings().setValue(QStringLiteral("/preferences/SystemPorts/Input/portIds"),
-                      QStringList{QStringLiteral("not an id")});
-  FixedSystemPorts ports({QStringLiteral("Synth"), QStringLiteral("Keys")}, {});
-  ports.init();
-  EXPECT_EQ(ports.numberOfPlugs(false), 2);
-  EXPECT_FALSE(ports.portIdentity(QStringLiteral("Synth"), false).isNull());
-  EXPECT_FALSE(ports.portIdentity(QStringLiteral("Keys"), false).isNull());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    store(side, {QStringLiteral("1;Synth"), QStringLiteral("2;Keys")}, {QStringLiteral("not an id")});
+    auto* ports = startOn(side, {QStringLiteral("Synth"), QStringLiteral("Keys")}, {});
+    EXPECT_EQ(ports->numberOfPlugs(side.output), 2);
+    EXPECT_EQ(ports->numberOfPlugs(!side.output), 0) << "the other side has no ports";
+    EXPECT_FALSE(ports->portIdentity(QStringLiteral("Synth"), side.output).isNull());
+    EXPECT_FALSE(ports->portIdentity(QStringLiteral("Keys"), side.output).isNull());
+    ports->Release();
+  }
 }
 
 // Stored lists that a damaged or hand-edited settings file may hold: every port still gets an
@@ -130,38 +178,55 @@
   *out << lists.name;
 }
 
-class DamagedStoredLists : public PortAccessorTest, public ::testing::WithParamInterface<StoredLists> {};
+// Each kind of damage is tried on each side, while the other side's lists are sound.
+class DamagedStoredLists : public PortAccessorTest,
+                           public ::testing::WithParamInterface<std::tuple<StoredLists, Side>> {};
 
 TEST_P(DamagedStoredLists, EveryPortKeepsOneIdentifierOfItsOwnAcrossStarts)
 {
+  const StoredLists& lists = std::get<0>(GetParam());
+  const Side& side = std::get<1>(GetParam());
+  const Side& other = side.output ? kInput : kOutput;
   const QString id1 = QStringLiteral("{6f1c7a52-8b0e-4d4b-9a55-0e3c7f0a1b21}");
-  QStringList ids = GetParam().ids;
+  QStringList ids = lists.ids;
   ids.replaceInStrings(QStringLiteral("ID1"), id1);
-  settings().setValue(QStringLiteral("/preferences/SystemPorts/Input/portNames"), GetParam().names);
-  settings().setValue(QStringLiteral("/preferences/SystemPorts/Input/portIds"), ids);
+  store(side, lists.names, ids);
+  const QString soundId = QStringLiteral("{b3d92e14-57c6-4f0a-8e21-94a6d05c7f38}");
+  const QStringList soundNames = {QStringLiteral("1;Monitors")};
+  store(other, soundNames, {soundId});
+  const QMap<QUuid, QString> sound = {{QUuid(soundId), soundNames.first()}};
+
   const QStringList system = {QStringLiteral("Synth"), QStringLiteral("Keys"), QStringLiteral("Desk")};
-  auto* first = new FixedSystemPorts(system, {});
-  first->init();
-  const QMap<QUuid, QString> kept = first->plugs(false);
+  const QStringList others = {QStringLiteral("Monitors")};
+  auto* first = startOn(side, system, others);
+  const QMap<QUuid, QString> kept = first->plugs(side.output);
   EXPECT_EQ(kept.size(), 3) << "a port lost to a repeated identifier";
   EXPECT_FALSE(kept.contains(QUuid()));
+  EXPECT_EQ(first->plugs(other.output), sound) << "the damage reached the other side";
   first->Release();
-  FixedSystemPorts second(system, {});
-  second.init();
-  EXPECT_EQ(second.plugs(false), kept) << "the identifiers changed between two starts";
+  EXPECT_EQ(storedNames(other), soundNames);
+  EXPECT_EQ(storedIds(other), QStringList{soundId});
+
+  auto* second = startOn(side, system, others);
+  EXPECT_EQ(second->plugs(side.output), kept) << "the identifiers changed between two starts";
+  EXPECT_EQ(second->plugs(other.output), sound) << "the damage reached the other side";
+  second->Release();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     PortAccessor, DamagedStoredLists,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StoredLists{"DamagedIdentifier", {QStringLiteral("1;Synth")}, {QStringLiteral("{not an id}")}},
         StoredLists{"RepeatedIdentifier", {QStringLiteral("1;Synth"), QStringLiteral("2;Keys")}, {QStringLiteral("ID1"), QStringLiteral("ID1")}},
         StoredLists{"MoreIdentifiersThanNames", {}, {QStringLiteral("ID1")}},
         StoredLists{"MoreNamesThanIdentifiers",
                     {QStringLiteral("3;Desk"), QStringLiteral("9;Gone"), QStringLiteral("1;Synth")},
                     {QStringLiteral("ID1")}}),
-    [](const ::testing::TestParamInfo<StoredLists>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kSides)),
+    [](const ::testing::TestParamInfo<DamagedStoredLists::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 // A preferences file that was edited by hand or damaged, which the toolkit reads only in part (a
@@ -358,6 +423,7 @@
     auto* ports = new FixedSystemPorts({QStringLiteral("Synth")}, {QStringLiteral("Out")});
     ports->init();
     EXPECT_FALSE(ports->portIdentity(QStringLiteral("Synth"), false).isNull()) << kind << ": numbered afresh";
+    EXPECT_FALSE(ports->portIdentity(QStringLiteral("Out"), true).isNull()) << kind << ": numbered afresh";
     ports->Release();
     EXPECT_EQ(specialFileState(file), before) << kind << ": left as it is";
   }
